Text pasted into the find box often cannot be found even though the page contains it. A trailing line break, a line break in the middle of a sentence or a non-breaking space is enough to make the search fail, and the box shows each of them as an ordinary blank. The status label then repeats the pasted text as it is, so line breaks make the label taller and a long passage forces the bar wider. Such text should be found when the same words stand in one paragraph, and the "not found" message should stay short and on one line.

Find takes its word straight from m_box->text(), and the only check on it is word.isEmpty(). That is fine for a typed word, because a user cannot type a line break into a QLineEdit. It is not fine for a pasted one. QLineEdit keeps the line breaks of pasted text in text() and merely paints them as blanks, so the user sees a harmless space where the string holds a newline.

The search behind QTextEdit::find goes paragraph by paragraph, and a paragraph's text contains no newline, carriage return or paragraph separator. A word with any of these in it therefore cannot match, from the cursor or from the other end. Copying a whole line from an editor or a table cell easily brings such a trailing break along.

The non-breaking space fails for a related reason. Qt turns non-breaking spaces in the paragraph into ordinary spaces before comparing, but it does not do the same to the word it is given. A pasted "10 km" whose blank is U+00A0 thus misses the text even where the page itself has U+00A0 between the number and the unit.

The message has its own trouble with the same input. It puts word into "\"%1\" was not found." unchanged, and m_status is a plain-text label in the bar's layout. A newline in the word breaks the message over two lines and makes the bar taller. A label that does not wrap also asks for the full width of its text, so a pasted passage of several hundred characters raises the minimum width of the bar, and probably that of the window around it.

I take the word through a small function, WordToFind, at the single point where Find reads the box. It turns non-breaking spaces into spaces, and if the text has no line break it returns the result as it stands. If there is a break, it splits the text into lines, trims each line, skips the blank ones and joins the rest with one space. That matches what the box already displays, apart from surplus blanks that usually come from the indentation of the source.

Take a box that holds "status label" followed by a newline, over a page that contains "status label". At present Find searches for thirteen characters, the last of them the newline, finds nothing, and shows a message whose closing quote stands on a second line. With WordToFind the word is the twelve characters "status label", and it is found. Likewise "put back", a carriage return, a newline, four spaces and "where it was" becomes "put back where it was", which matches a paragraph containing that sentence.

I leave blanks alone when there is no line break. Someone who types a leading or trailing space probably means it, for instance to find a short word only where a blank precedes it, and a search for a lone space works today. Calling trimmed() or simplified() on everything would be shorter, but it would change the results of those typed searches. When a break is present there is nothing to lose, because that text could not match anyway.

The line separator, U+2028, needs a separate decision. Unlike the other breaks it can stand inside a paragraph of a QTextDocument, where it marks a forced line break, so a word containing it can match today. IsLineBreak therefore leaves it out, and a box text whose only unusual character is U+2028 goes to the search unchanged.

A box that holds only line breaks now yields an empty word. The isEmpty() check right below then calls Open() and returns, just as for an empty box, and selects the invisible content so that typing replaces it. At present the same input starts a search that is bound to fail and reports two quotes with a line break between them.

I also consider cleaning the box itself whenever its text changes. Rewriting the text from textEdited would move the cursor while the user works and would interfere with the line edit's undo. It would also miss text set in code, since textEdited fires only for the user's own edits. Reading the box through one function avoids this, and the box keeps what the user put there.

For the message I add ShownWord, which uses QFontMetrics::elidedText to limit the quoted word to the width of 40 average characters. It cuts in the middle, so that both ends of a passage stay recognisable, and a word that fits comes back unchanged, which keeps the message for ordinary words as it is. Making the label ignore its own width would also stop the bar from growing, but it could then clip the words "was not found", which are the part that matters. The search still uses the full word; the shortening applies to the label alone.

A passage that really spans two paragraphs of the page is still reported as not found. Matching across paragraphs needs a search of its own in place of QTextEdit::find, and that goes well beyond cleaning up the input. What such a passage does gain is a readable message on one line, because the quoted word no longer holds the breaks.

A test should set the box to a word with a trailing newline and check that FindNext selects the word in the text, then do the same for a sentence broken by a carriage return and newline with indentation, and for a word with U+00A0. It should check that a typed trailing space still counts, so that "cat " does not match a paragraph holding just "cat", and that a box with only a newline leaves the text's cursor where it is. For the message, a short missing word should be quoted in full, and one of 300 letters should give a message without a newline that is much shorter than the word. That last check should not fix an exact length, because the cut depends on the font.

@@ -5,20 +5,71 @@
  * If that also fails, the cursor is put back where it was. The status label reports that the
  * search went on from the other end, or that the word was not found, and typing in the box clears
  * it.
+ *
+ * The box may hold pasted text. QTextEdit::find looks at one paragraph at a time, so a line break
+ * in the word could never match; line breaks and non-breaking spaces are searched for as the
+ * blanks that the box shows for them. The status label quotes a long word shortened, so that it
+ * does not widen the bar.
  */
 #include "FindBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "AccessibleText.h"
 
 namespace {
+
+// The widest quotation of a word in the status label, in average characters of its font.
+constexpr int kShownWordChars = 40;
+
+// Whether c parts two paragraphs, so that no paragraph of the text can contain it.
+// QChar::LineSeparator is not among them: it can stand inside a paragraph and be found there.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The word to search for when the box holds typed. Without a line break, the blanks stay as they
+// are, since a blank before or after a word may be meant. With one, the text was pasted: its lines
+// are joined by single blanks, without their indentation, and blank lines are left out. The result
+// is empty when there is nothing but line breaks and blanks around them.
+QString WordToFind(const QString& typed) {
+    QString plain = typed;
+    // The search compares with the paragraph's non-breaking spaces already turned into spaces, so
+    // one left in the word would never match.
+    plain.replace(QChar::Nbsp, u' ');
+    if (std::none_of(plain.cbegin(), plain.cend(), IsLineBreak)) {
+        return plain;
+    }
+    std::replace_if(plain.begin(), plain.end(), IsLineBreak, QChar(u'\n'));
+    const QStringList lines = plain.split(u'\n');
+    QString word;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) {
+            continue;  // also the empty line between '\r' and '\n'
+        }
+        if (!word.isEmpty()) {
+            word += u' ';
+        }
+        word += part;
+    }
+    return word;
+}
+
+// The word as the status label quotes it: whole when it is short enough, or else with its middle
+// left out, so that both ends can still be recognised.
+QString ShownWord(const QString& word, const QFontMetrics& metrics) {
+    return metrics.elidedText(word, Qt::ElideMiddle, metrics.averageCharWidth() * kShownWordChars);
+}
 
 // The shortcut is a child of where and is destroyed with it. Its context decides whether it fires
 // anywhere in the window or only while that widget (or one of its children) has the focus.
@@ -100,7 +151,9 @@
 }
 
 void CFindBar::Find(QTextDocument::FindFlags direction) {
-    const QString word = m_box->text();
+    // The box keeps what was pasted; only the search uses the cleaned word. A box with nothing but
+    // line breaks counts as empty.
+    const QString word = WordToFind(m_box->text());
     if (word.isEmpty()) {
         Open();
         return;
@@ -130,5 +183,7 @@
         return;
     }
     m_text->setTextCursor(before);
-    m_status->setText(QStringLiteral("\"%1\" was not found.").arg(word));
+    // The label asks for the full width of its text, so a long passage is not quoted whole.
+    const QString shown = ShownWord(word, m_status->fontMetrics());
+    m_status->setText(QStringLiteral("\"%1\" was not found.").arg(shown));
 }
